When the test of the drawn graph line fails, its output is hard to use. A wrong image size does not say which case it belongs to, and a stray pixel is reported by its alpha alone, without position or colour. A failure should identify the case, the pixel and its colour, and show the drawn image next to the expected one, so that the fault can be understood from the test output.

The test draws each case into a small image and checks it column by column. A failed span check names the case and the column, but the other two checks say less. The ASSERT_EQ on image.size() streams no message, so nothing in it tells which case was being drawn, and GoogleTest probably prints a QSize as raw bytes. The transparency check streams only c.why, so it reports an alpha value without saying which pixel has it or what colour that pixel is. Even the span check describes one column at a time, so the shape of the line has to be pieced together from several failures.

I want the whole image in the failure output, because a drawing fault is easiest to recognise as a shape. Two small overloads named picture turn the drawn image and the expected spans into text with one character per pixel. In the drawn image, '#' is the line's exact colour, '.' is fully transparent and '?' is anything else. A SCOPED_TRACE holding both pictures covers all checks in the column loop, so each failure there carries them and a passing run prints nothing. Streaming the pictures into each EXPECT_EQ would repeat the same expression in two places. Comparing the two pictures instead of the spans would change what the test checks, whereas here only the reporting needs to improve.

Take a column with the expected span {1, 2} where rows 1 to 3 are drawn. At present the failure gives the two pairs, the case and the column. With the trace it also shows both images, and the extra '#' in the bottom row stands out beside its neighbours. Now take an opaque pixel of colour (10, 200, 31) at column 2, row 3, where the line's colour is (10, 200, 30). At present the output is an alpha of 255 against 0 and the case. The new message adds "pixel 2,3 is #ff0ac81f", and the picture has a '?' there, so a slightly wrong colour is no longer mistaken for a misplaced line.

The size check has to stay ahead of the trace, because the loop reads fixed coordinates and the pictures are only comparable when the sizes agree. It therefore gets its own message with the case and the actual width and height, for example 6x4. An expected span of {-1, -1} needs no special handling in the picture: no row is at or below -1, so that column comes out as dots. I read the pixel once into a local variable, so that the comparison, the alpha check and the message all refer to the same value.

The conditions and expected values of the checks stay as they are, so the test passes and fails in the same situations as before. No further test is needed for the helpers, since they only feed failure text. A quick way to check them by hand is to alter one expected span temporarily and read the output.

@@ -232,6 +232,31 @@
     EXPECT_TRUE(item.graphPoints().empty()) << "one point is no line";
 }
 
+// One line of text per pixel row, to set a drawn image beside the spans it should have: '#' is a
+// pixel of the line's colour, '.' a fully transparent one and '?' any other.
+std::string picture(const QImage& image, const QColor& colour) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == colour.rgba() ? '#' : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for the expected spans, one per column, in an image of that height.
+std::string picture(const std::vector<std::pair<int, int>>& spans, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (const auto& [first, last] : spans)
+            text += first <= y && y <= last ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(RowGraphTest, TheDrawnLineCoversTheRowsItCrossesInEachColumnAndStaysConnected) {
     const QColor colour(10, 200, 30);
     struct Case {
@@ -249,16 +274,20 @@
         for (QPointF& point : c.points)
             point += QPointF(10, 20);   // the area's corner
         const QImage image = RowGraph::draw(c.points, QRect(10, 20, 5, 4), colour);
-        ASSERT_EQ(image.size(), QSize(5, 4));
+        ASSERT_EQ(image.size(), QSize(5, 4)) << c.why << ": " << image.width() << "x" << image.height();
+        SCOPED_TRACE(std::string(c.why) + "\ndrawn:\n" + picture(image, colour) + "expected:\n" +
+                     picture(c.spans, image.height()));
         for (int x = 0; x < 5; ++x) {
             std::pair<int, int> span{-1, -1};
             for (int y = 0; y < 4; ++y) {
                 // Every pixel off the line must be fully transparent, so the image starts clear
                 // and nothing but the line is drawn.
-                if (image.pixel(x, y) == colour.rgba())
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == colour.rgba())
                     span = {span.first < 0 ? y : span.first, y};
                 else
-                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << c.why;
+                    EXPECT_EQ(qAlpha(pixel), 0) << c.why << ", pixel " << x << "," << y << " is "
+                                                << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
             }
             EXPECT_EQ(span, c.spans[size_t(x)]) << c.why << ", column " << x;
         }
